The record store tests cover the stored records well, but say little about the store's meter book and its log of downloads. Nothing checks that:
- edited meter texts survive reopening;
- a retired meter keeps its history while a deleted one loses it;
- a download's counts, outcome and clock offset are kept;
- a second push leaves the target's log alone.

Please cover these on both SQLite and PostgreSQL, along with the last activity per meter and parameter reads. A fault there would quietly lose or falsify what users rely on, even with every record intact.

The opening comment of this file sums up what the tests are for: each record kept once, names kept as typed, a newer schema refused, and one clear message for each store that cannot be opened. Apart from the names, all of that concerns the records and the opening of a store. The RecordStore header promises more. It has a meter book with texts that can be edited, meters that can be retired or deleted, a log line per download, and a summary of what each meter did last. Those promises need tests of the same kind, run through the same engine parameter.

The gap shows inside the existing test. In KeepsEachRecordOnceAndNamesAsTyped, the first read stores minutes 3 and 2 and expects 2 fresh and 0 known. The second read stores minutes 4, 3, 2 and 1 and expects 2 fresh and 2 known. Those numbers are what storeRows returns. The header says that the same call also stores the download's progress, and downloadsQuery exposes it as new_records and known_records. A store that returned 2 and 2 but wrote 4 and 0 into its log would satisfy the two expectations on counts.

I therefore extend that test instead of repeating its setup elsewhere. The first download ends with the outcome "completed" and a clock offset of -1.5, and its id goes into firstRead, which is declared beside meter so that it outlives the inner block. The second download stays unfinished. On the reopened store the log must hold two lines. The first has 2 fresh, 0 known, the outcome and the offset. The second has 2 fresh, 2 known, an empty outcome and no offset.

For that I need a readable form of the log. The header gives the columns of downloadsQuery in a fixed order: id, kind, started, ended, blocks_asked, blocks_read, new_records, known_records, outcome, clock_offset_s. I read them by position into a small DownloadLine struct, because the position is what the header states, while the exact column names in the result would be a guess. The offset becomes an optional, so a missing offset cannot be mistaken for an offset of zero.

The helper returns the lines keyed by download id and not in the query's order. The header promises newest first, but two downloads in one test can start within the same moment, and I do not know how a tie is broken. The id answers the question these tests ask, namely which line belongs to which read. An expectation on order that depended on the clock's resolution would be a fragile one.

There is one more detail about block counts. download612 sets the meter, the kind and the columns, so blocksAsked keeps its default of 0. With blocks asked at 0, a store that never wrote that number would look right. I set it to 2 while each read stores one block, so the log must say 2 asked and 1 read, and swapping the two columns would fail as well. The records do not depend on this number, so the existing expectations on rows should be unaffected.

The meter book gets its own test. bookTypeAt must say 0 before a meter is seen on port COM4 at address 7, and 6 afterwards, and a second meterAt with the same arguments must return the same id. Then a typed meter has its name, site and notes replaced, where the site holds a quote, a semicolon and an SQL comment marker, and the notes hold a line break, double quotes and a backslash. After reopening, the texts must match exactly, the address must still be 9, and the meter first seen on COM4 must still be called "COM4 #7" with empty site and notes.

The same test asks for an edit of an id that does not exist, 1000 above the last one added, and expects false. The header says so explicitly, and it is the kind of result that an UPDATE affecting no rows can easily report as success. I check the return value only, since the header's comment on updateMeterTexts does not say whether error() carries a text in that case.

Removal has two meanings in one call, which makes it the riskiest part of the book. removeMeter with withHistory false retires the meter and keeps its history, while true deletes both. I give two meters overlapping reads: the one to be retired gets minutes 3 and 2, and the one to be deleted gets minutes 3, 2 and 1. Because a record's identity includes its meter, check() must count 5 records of kind 612 before the removal, even though two of the minutes are the same on both meters.

After the removal and a reopening, meters() must be empty. The retired meter must still be in the book when retired meters are asked for, with its flag set, 2 rows of history and one download in its log. The deleted one must be gone, with an empty history. check() must then count 2 records and find no problems. If the delete matched on the cells alone and ignored the meter, the retired meter would lose its rows, and this test would show it. Removing the deleted meter again must return false.

The last new test looks at meterActivity with three meters: one read to the end, one with a download still running, and one never read. Only the first two may appear. The finished one must show kind 612, "completed", a start time and 2 records. The running one must have an empty outcome. I check that the start time is present but not what it is, since its value comes from the clock.

The meter that was never read then gets a parameter read through addParamRead. The header describes it as a download of kind 0 that ends as it starts, so its log line must say kind 0, "completed" and the offset 2.5. Both offsets used here, -1.5 and 2.5, have exact binary representations, so comparing them for equality is sound whatever floating-point width the column has.

The push test has a similar blind spot. It pushes twice and expects 3 fresh and 0 known, then 0 fresh and 3 known, with one meter and equal histories. Those pairs count records. If the second push copied the download again, the office would hold two log lines and every one of these checks would still pass. I now require exactly one line at the office, of kind 612 and with the outcome "completed". I leave the other copied columns out, because the header promises the copy of each download without spelling out its columns.

Four of the places read a meter completely, so a helper, readMeter, starts the download, stores one block and ends it as completed, and returns nothing if any step fails. In the push test it replaces three separate assertions with one that covers the same steps and prints the store's error. I keep the two reads of the first test written out, because there the counts and the unfinished state are the point. One case I leave aside is meterAt on the port of a retired meter, since the header does not say whether that brings the old entry back or adds a new one. The opening comment also has to name the meter book and the download log, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The store on SQLite and on a real PostgreSQL 15: each record kept once, names
-// kept as typed, a newer schema refused, and one clear message for each store
-// that cannot be opened.
+// kept as typed, the meter book and the log of downloads kept true, a newer
+// schema refused, and one clear message for each store that cannot be opened.
 #include "catalogue/device_registry.h"
 #include "store/record_store.h"
 #include "support/built_in_registry.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,8 @@
     DownloadStart start;
     start.meterId = meter;
     start.kindCode = 612;
+    // The tests store one block a download, so the log's blocks asked and blocks read differ.
+    start.blocksAsked = 2;
     start.columns = builtIn().recordKind(612)->columns;
     return start;
 }
@@ -79,6 +83,58 @@
         rows.push_back({std::to_string(++seq), "2024-01-01 00:" + std::to_string(10 + minute) + ":00",
                         std::to_string(100 + minute) + ".5", "1", "2.00", "-3.25", "101.25"});
     return rows;
+}
+
+// One whole read of kind 612: started, one block stored, ended as completed. The download's id,
+// or nullopt when a step failed; the store's error() then says why.
+std::optional<qint64> readMeter(RecordStore& store, qint64 meter, std::initializer_list<int> minutes)
+{
+    const std::optional<qint64> download = store.startDownload(download612(meter));
+    if (!download || !store.storeRows(*download, rows612(minutes), 1) ||
+        !store.finishDownload(*download, QStringLiteral("completed")))
+        return std::nullopt;
+    return download;
+}
+
+// One line of a meter's download log.
+struct DownloadLine {
+    int kind = 0;
+    int blocksAsked = 0, blocksRead = 0;
+    int fresh = 0, known = 0;
+    QString outcome; // empty while the download has not ended
+    std::optional<double> clockOffsetS;
+};
+
+// A meter's downloads by id: two of them may start in the same moment, so the tests do not lean on
+// the query's order. Empty when the query fails.
+std::map<qint64, DownloadLine> downloadLog(RecordStore& store, qint64 meter)
+{
+    std::map<qint64, DownloadLine> log;
+    std::optional<QSqlQuery> query = store.downloadsQuery(meter);
+    while (query && query->next()) {
+        // The columns stand in the order that downloadsQuery() documents; 2 and 3 are times.
+        DownloadLine line;
+        line.kind = query->value(1).toInt();
+        line.blocksAsked = query->value(4).toInt();
+        line.blocksRead = query->value(5).toInt();
+        line.fresh = query->value(6).toInt();
+        line.known = query->value(7).toInt();
+        line.outcome = query->value(8).toString();
+        if (!query->isNull(9))
+            line.clockOffsetS = query->value(9).toDouble();
+        log.emplace(query->value(0).toLongLong(), line);
+    }
+    return log;
+}
+
+// The book's entry of this id, retired or not; nullopt when the book has none.
+std::optional<MeterEntry> bookEntry(RecordStore& store, qint64 meter)
+{
+    const std::optional<std::vector<MeterEntry>> meters = store.meters(true);
+    for (const MeterEntry& entry : meters.value_or(std::vector<MeterEntry>{}))
+        if (entry.id == meter)
+            return entry;
+    return std::nullopt;
 }
 
 class RecordStoreTest : public ::testing::TestWithParam<Engine> {
@@ -111,6 +167,7 @@
     const QString hostile = QStringLiteral("'; DROP TABLE meter; --");
     const QString quoted = QStringLiteral("O'Brien \"北站\" \\");
     std::optional<qint64> meter;
+    qint64 firstRead = 0;
     {
         // This store is destroyed at the end of the block, so the second openStore works on a
         // separate connection to the same store.
@@ -127,6 +184,9 @@
         // Both rows are new on the first read: 2 fresh, 0 known.
         EXPECT_EQ(counts->fresh, 2);
         EXPECT_EQ(counts->known, 0);
+        ASSERT_TRUE(store->finishDownload(*download, QStringLiteral("completed"), -1.5))
+            << store->error().toStdString();
+        firstRead = *download;
     }
     // Read again elsewhere: the running numbers differ, the records are the same.
     std::unique_ptr<RecordStore> store = openStore(m_name);
@@ -141,6 +201,20 @@
     ASSERT_TRUE(counts) << store->error().toStdString();
     EXPECT_EQ(counts->fresh, 2);
     EXPECT_EQ(counts->known, 2);
+
+    // The log holds each read with its own counts; the second read has not ended.
+    const std::map<qint64, DownloadLine> reads = downloadLog(*store, *meter);
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_TRUE(reads.count(firstRead) && reads.count(*again));
+    const DownloadLine& ended = reads.at(firstRead);
+    EXPECT_EQ(std::make_pair(ended.blocksAsked, ended.blocksRead), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(ended.fresh, ended.known), std::make_pair(2, 0));
+    EXPECT_EQ(ended.outcome, QStringLiteral("completed"));
+    EXPECT_EQ(ended.clockOffsetS, std::optional<double>(-1.5));
+    const DownloadLine& running = reads.at(*again);
+    EXPECT_EQ(std::make_pair(running.fresh, running.known), std::make_pair(2, 2));
+    EXPECT_TRUE(running.outcome.isEmpty());
+    EXPECT_FALSE(running.clockOffsetS.has_value());
 
     // History comes back oldest first: the times run 00:11 up to 00:14.
     const auto history = store->history(*meter, 612);
@@ -196,6 +270,117 @@
     EXPECT_EQ(query.value(0).toInt(), 99);
 }
 
+TEST_P(RecordStoreTest, KeepsTheMeterBookAsEdited)
+{
+    const QString site = QStringLiteral("'; DELETE FROM meter; --");
+    const QString notes = QStringLiteral("line 1\n\"北站\" \\");
+    std::optional<qint64> sighted, typed;
+    {
+        std::unique_ptr<RecordStore> store = openStore(m_name);
+        ASSERT_TRUE(store->isOpen()) << store->error().toStdString();
+        // A meter is added on first sight only, with the type it was seen as.
+        EXPECT_EQ(store->bookTypeAt(QStringLiteral("COM4"), 7), std::optional<int>(0));
+        sighted = store->meterAt(QStringLiteral("COM4"), 7, 6);
+        ASSERT_TRUE(sighted) << store->error().toStdString();
+        EXPECT_EQ(store->meterAt(QStringLiteral("COM4"), 7, 6), sighted);
+        EXPECT_EQ(store->bookTypeAt(QStringLiteral("COM4"), 7), std::optional<int>(6));
+        typed = store->addMeter(meterNamed(QStringLiteral("boiler"), 9));
+        ASSERT_TRUE(typed) << store->error().toStdString();
+        EXPECT_TRUE(store->updateMeterTexts(*typed, QStringLiteral("kitchen"), site, notes));
+        EXPECT_FALSE(store->updateMeterTexts(*typed + 1000, QStringLiteral("unknown"), site, notes));
+    }
+    std::unique_ptr<RecordStore> store = openStore(m_name);
+    ASSERT_TRUE(store->isOpen()) << store->error().toStdString();
+    const std::optional<MeterEntry> edited = bookEntry(*store, *typed);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, QStringLiteral("kitchen"));
+    EXPECT_EQ(edited->site, site);
+    EXPECT_EQ(edited->notes, notes);
+    EXPECT_EQ(edited->address, 9);
+    // The other meter keeps its own texts.
+    const std::optional<MeterEntry> untouched = bookEntry(*store, *sighted);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, QStringLiteral("COM4 #7"));
+    EXPECT_TRUE(untouched->site.isEmpty() && untouched->notes.isEmpty());
+}
+
+TEST_P(RecordStoreTest, RetiresAMeterOrDeletesItWithItsHistory)
+{
+    std::optional<qint64> retired, deleted;
+    {
+        std::unique_ptr<RecordStore> store = openStore(m_name);
+        ASSERT_TRUE(store->isOpen()) << store->error().toStdString();
+        retired = store->addMeter(meterNamed(QStringLiteral("retired"), 9));
+        deleted = store->addMeter(meterNamed(QStringLiteral("deleted"), 23));
+        ASSERT_TRUE(retired && deleted) << store->error().toStdString();
+        ASSERT_TRUE(readMeter(*store, *retired, {3, 2})) << store->error().toStdString();
+        ASSERT_TRUE(readMeter(*store, *deleted, {3, 2, 1})) << store->error().toStdString();
+        // The same cells on two meters are two records.
+        const std::optional<StoreCheck> before = store->check();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->records, (std::vector<std::pair<int, qint64>>{{612, 5}}));
+        EXPECT_FALSE(store->removeMeter(*deleted + 1000, true));
+        EXPECT_TRUE(store->removeMeter(*retired, false)) << store->error().toStdString();
+        EXPECT_TRUE(store->removeMeter(*deleted, true)) << store->error().toStdString();
+    }
+    std::unique_ptr<RecordStore> store = openStore(m_name);
+    ASSERT_TRUE(store->isOpen()) << store->error().toStdString();
+    const auto listed = store->meters();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+    const std::optional<MeterEntry> entry = bookEntry(*store, *retired);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->retired);
+    EXPECT_FALSE(bookEntry(*store, *deleted).has_value());
+
+    const auto kept = store->history(*retired, 612);
+    const auto gone = store->history(*deleted, 612);
+    ASSERT_TRUE(kept && gone) << store->error().toStdString();
+    EXPECT_EQ(kept->size(), 2u);
+    EXPECT_TRUE(gone->empty());
+    EXPECT_EQ(downloadLog(*store, *retired).size(), 1u);
+    const std::optional<StoreCheck> after = store->check();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->problems.isEmpty()) << after->problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after->records, (std::vector<std::pair<int, qint64>>{{612, 2}}));
+    // Once deleted, the id is unknown.
+    EXPECT_FALSE(store->removeMeter(*deleted, true));
+}
+
+TEST_P(RecordStoreTest, TellsWhatEachMeterLastDid)
+{
+    std::unique_ptr<RecordStore> store = openStore(m_name);
+    ASSERT_TRUE(store->isOpen()) << store->error().toStdString();
+    const std::optional<qint64> read = store->addMeter(meterNamed(QStringLiteral("read"), 9));
+    const std::optional<qint64> running = store->addMeter(meterNamed(QStringLiteral("running"), 23));
+    const std::optional<qint64> idle = store->addMeter(meterNamed(QStringLiteral("idle"), 24));
+    ASSERT_TRUE(read && running && idle) << store->error().toStdString();
+    ASSERT_TRUE(readMeter(*store, *read, {3, 2})) << store->error().toStdString();
+    ASSERT_TRUE(store->startDownload(download612(*running))) << store->error().toStdString();
+
+    // The idle meter has no activity and is not in the map.
+    const std::optional<std::map<qint64, MeterActivity>> activity = store->meterActivity();
+    ASSERT_TRUE(activity) << store->error().toStdString();
+    ASSERT_EQ(activity->size(), 2u);
+    ASSERT_TRUE(activity->count(*read) && activity->count(*running));
+    const MeterActivity& ended = activity->at(*read);
+    EXPECT_EQ(ended.lastKind, 612);
+    EXPECT_EQ(ended.lastOutcome, QStringLiteral("completed"));
+    EXPECT_FALSE(ended.lastStarted.isEmpty());
+    EXPECT_EQ(ended.records, (std::vector<std::pair<int, qint64>>{{612, 2}}));
+    EXPECT_TRUE(activity->at(*running).lastOutcome.isEmpty());
+
+    // A parameter read is a line of kind 0 in the log, ended as it starts.
+    const std::optional<qint64> paramRead = store->addParamRead(
+        *idle, QStringLiteral("laptop"), QStringLiteral("1.0"), QStringLiteral("completed"), 2.5);
+    ASSERT_TRUE(paramRead) << store->error().toStdString();
+    const std::map<qint64, DownloadLine> reads = downloadLog(*store, *idle);
+    ASSERT_EQ(reads.count(*paramRead), 1u);
+    EXPECT_EQ(reads.at(*paramRead).kind, 0);
+    EXPECT_EQ(reads.at(*paramRead).outcome, QStringLiteral("completed"));
+    EXPECT_EQ(reads.at(*paramRead).clockOffsetS, std::optional<double>(2.5));
+}
+
 // Every test in RecordStoreTest runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordStoreTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) {
@@ -214,10 +399,8 @@
     // No meter is added first, so meterAt itself must yield one for port COM4, address 7, type 6;
     // its pushed copy is expected to be named "COM4 #7".
     const std::optional<qint64> meter = laptop->meterAt(QStringLiteral("COM4"), 7, 6);
-    const std::optional<qint64> download = laptop->startDownload(download612(*meter));
-    ASSERT_TRUE(download);
-    ASSERT_TRUE(laptop->storeRows(*download, rows612({1, 2, 3}), 1));
-    ASSERT_TRUE(laptop->finishDownload(*download, QStringLiteral("completed")));
+    ASSERT_TRUE(meter) << laptop->error().toStdString();
+    ASSERT_TRUE(readMeter(*laptop, *meter, {1, 2, 3})) << laptop->error().toStdString();
 
     // Pushing twice copies the 3 rows as fresh the first time and finds all 3 known the second
     // time.
@@ -233,6 +416,11 @@
     // The office meter's id comes from meters() and need not equal the laptop's; the histories are
     // compared by content.
     EXPECT_EQ(office->history(meters->front().id, 612), laptop->history(*meter, 612));
+    // Two pushes leave one download in the office's log, ended as on the laptop.
+    const std::map<qint64, DownloadLine> pushed = downloadLog(*office, meters->front().id);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed.begin()->second.kind, 612);
+    EXPECT_EQ(pushed.begin()->second.outcome, QStringLiteral("completed"));
     std::filesystem::remove_all(folder);
 }
 
